The debug output tells us about requests that got no reply, but little about the rest. An error page with status 500 leaves no trace of its status, media type or size. Neither does a reply that decodes to undefined, a completion dropped because its context is gone, or an address refused as unsupported. With debug lines on, we want to follow a request from sending to completion, including how long its reply took. Addresses must stay free of queries, fragments and user info, and no body text may be logged. Warnings and completions stay as they are.

The class already has one good diagnostic. `tellNoReply` writes the address without its query, fragment or user name, followed by the error, as a warning or a debug line. It only covers requests that got no usable reply. When a reply does arrive, the completion code stores the body, `httpStatus` and `contentType` in the outcome and writes nothing about them.

That is a real gap, because an HTTP error status does not count as "no reply" here. Take a POST answered with status 500, `text/html; charset=utf-8` and 312 bytes of HTML. The JSON callers get an undefined value and no error, so the calling screen knows only that the result is unusable. The log doesn't give the status, the type or the size, which are the three facts that would explain it.

Three other paths are just as quiet. `send` rejects an address with a scheme other than http or https, or without a host, and queues a failure with the text "unsupported address", but it logs nothing. `deliverInOrder` skips a completion whose context has been destroyed with a bare `continue`. It also hands over an undefined decoded value exactly as it would a good one. In a log, those cases look the same as a request that was never made.

I want one debug line at each of these points: sending, arrival, undefined decoding, dropped completion and refused address. All of them should go through `yLog`. Warnings in this program are reserved for things the user can act on, and a 404 from a service or a closed screen isn't one of those. With debug lines off, `qCDebug` doesn't evaluate its stream arguments, so the addresses and summaries are not even built.

The address rule has to be the same everywhere, since queries may carry parameters or codes. At present the stripping sits inside `tellNoReply`. I would move it into a small helper, `shownAddress`, and have `tellNoReply` use it too, so that no new line can apply a looser rule. The "No reply from" text comes out unchanged, because the helper applies the same `adjusted` flags and the same `toString`.

The second helper, `replySummary`, describes a reply by status, size and media type, and never by its content. The media type is text chosen by the peer, so it goes through `Log::excerpt`, which puts it on one line and shortens it if it is long. It is also the last value passed to `arg`, so a percent sequence sent by the peer can't be taken for a placeholder still to be filled. For the 500 page above, the summary is "HTTP 500, 312 bytes, text/html". A reply without a content type reads "no media type" at the end.

The undefined check could go where decoding happens, but long bodies are decoded on a worker thread and short ones on the main thread, so that would mean two places. `deliverInOrder` handles both, on the main thread, right before the completion runs. For that, `Finished` has to remember the target. I store the `QUrl` rather than a finished string, because copying it is cheap and the text is only needed when debug lines are on. The wording is "Nothing decoded", not "not JSON", because undefined also covers text that isn't valid UTF-8 and the text POST's non-2xx replies.

For the duration I use a `QElapsedTimer` kept in `Finished` and started in `send`, just after the request is handed to Qt. The `timeout` and `deadline` timers run on the program's own clock, which tests can probably replace, but they decide behaviour and this figure decides nothing. Real elapsed time is what someone chasing a slow service wants to read. It is measured when the reply completes, so neither decoding nor waiting behind an earlier reply is included.

The refused address needs some care. If the `QUrl` is invalid, its `toString` gives an empty text, and its `errorString` can quote the whole source, including any query. The line therefore says "(not a valid address)" in that case and shows nothing of the input. An ftp address with a host and a query is valid but unsupported, so it is shown without its query and shortened by `Log::excerpt`. Today both inputs produce the queued failure and no line; afterwards they produce the same failure plus one debug line.

A test with debug lines on should send a request with a query to a peer that answers 500 with HTML. It should find the sending, arrival and "Nothing decoded" lines, and it should not find the query in any of them. It should match the status, size and type but not the milliseconds, which vary. Destroying the context before the reply should give the dropped line and no call, and an ftp address should give the refusal line. The existing checks on warnings should hold, because no new line is a warning and none contains "No reply from".

@@ -10,6 +10,7 @@
 #include "time/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -94,20 +95,38 @@
     return body;
 }
 
-// The line for a request that got no usable reply: the address without its query, fragment or
-// user name (they may carry parameters or codes) and the error. Qt's error text can quote the
-// whole address; the shortened one takes its place. A warning, or a debug line for a request
-// to an address already known to be out of reach.
+// An address as the log lines show it: without its query, fragment or user name, which may carry
+// parameters or codes.
+QString shownAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// A reply as the log lines describe it: its status, size and media type, never its text. The type
+// is the peer's own wording: cut like any outside text, and filled in last, so that a "%" in it
+// is not taken for a place to fill.
+QString replySummary(int httpStatus, const QByteArray& contentType, qsizetype size)
+{
+    const QByteArray type = mediaType(contentType);
+    return QStringLiteral("HTTP %1, %2 bytes, %3")
+        .arg(httpStatus)
+        .arg(size)
+        .arg(type.isEmpty() ? QStringLiteral("no media type") : Log::excerpt(QString::fromLatin1(type)));
+}
+
+// The line for a request that got no usable reply: the address (shownAddress) and the error. Qt's
+// error text can quote the whole address; the shortened one takes its place. A warning, or a
+// debug line for a request to an address already known to be out of reach.
 void tellNoReply(const QUrl& target, const QString& error, bool warning)
 {
-    const QUrl shown = target.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const QString shown = shownAddress(target);
     QString reason = error;
     for (const QString& full : {target.toString(), target.toString(QUrl::FullyEncoded)})
-        reason.replace(full, shown.toString());
+        reason.replace(full, shown);
     if (warning)
-        yWarn() << "No reply from" << shown.toString() << "-" << reason;
+        yWarn() << "No reply from" << shown << "-" << reason;
     else
-        yLog() << "No reply from" << shown.toString() << "-" << reason;
+        yLog() << "No reply from" << shown << "-" << reason;
 }
 
 QString originOfUrl(const QUrl& url)
@@ -129,6 +148,9 @@
     bool hasContext = false;
     QJsonValue decoded;
     bool decodedYet = false;
+    // For the log lines only: where the request went, and the time since it was sent.
+    QUrl target;
+    QElapsedTimer sent;
 };
 
 NetWorkRequest::NetWorkRequest(QObject* parent)
@@ -219,6 +241,9 @@
     const QUrl target(url, QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != u"http" && scheme != u"https") || target.host().isEmpty()) {
+        // Nothing of an invalid address is shown: it cannot be told which part is its query.
+        yLog() << "Request not sent, unsupported address:"
+               << (target.isValid() ? Log::excerpt(shownAddress(target)) : QStringLiteral("(not a valid address)"));
         fail(context, {QNetworkReply::ProtocolUnknownError, QStringLiteral("unsupported address")},
              std::move(decode), std::move(deliver));
         return;
@@ -274,6 +299,9 @@
     finished->deliver = std::move(deliver);
     finished->context = context;
     finished->hasContext = context != nullptr;
+    finished->target = target;
+    finished->sent.start();
+    yLog() << "Sending" << method << "to" << shownAddress(target) << "-" << body.size() << "bytes";
     auto ended = std::make_shared<bool>(false);
     const auto complete = [this, target, reply, timeout, deadline, deadlineMs, cut, finished, limit, ended,
                            decode = std::move(decode)] {
@@ -300,6 +328,9 @@
                     outcome.data = reply->readAll();
                     outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+                    yLog() << "Reply from" << shownAddress(target) << "-"
+                           << replySummary(outcome.httpStatus, outcome.contentType, outcome.data->size())
+                           << "after" << finished->sent.elapsed() << "ms";
                 } else {
                     const auto code = reply->error() == QNetworkReply::NoError
                         ? QNetworkReply::UnknownNetworkError : reply->error();
@@ -388,8 +419,15 @@
         const std::shared_ptr<Finished> next = std::move(m_finished.front());
         m_finished.pop_front();
         large = large || (next->outcome.data && next->outcome.data->size() >= TrimAfterBytes);
-        if (next->hasContext && !next->context)
+        if (next->hasContext && !next->context) {
+            yLog() << "Completion dropped, its context is gone -" << shownAddress(next->target);
             continue;
+        }
+        const Outcome& outcome = next->outcome;
+        if (outcome.data && next->decoded.isUndefined()) {
+            yLog() << "Nothing decoded from the reply of" << shownAddress(next->target) << "-"
+                   << replySummary(outcome.httpStatus, outcome.contentType, outcome.data->size());
+        }
         next->deliver(next->outcome, next->decoded);
     }
     // A long body and what its completion read of it are freed here, once the completion is done:
